Some failures in the dialog layout tests are hard to read. A wrong mapped rectangle is reported without its coordinates in readable form. A control that covers another, or that leaves its group box or dialog, is reported only by dialog id and position in the list. Looking up a control id that the template lacks is not reported at all, and the naming and grouping test then reads past the end of the layout's controls. These failures should state the rectangles and ids involved, so a broken template or mapping can be diagnosed from the test output. What is checked must stay the same.

Three spots here know exactly what went wrong and do not say it. The mapping test compares two `CRect` values with `EXPECT_EQ`. `CRect` has an `operator==` but, as far as its header goes, nothing that prints it, so gtest falls back to dumping the object's bytes. Four ints in hexadecimal are a poor way to learn that a width is one pixel off.

The first mapping row makes a good example. At base units 6 by 12, a dialog of 289 by 150 units should become 434 by 225 pixels, because 433.5 rounds up. If the rounding went down instead, the present assertion would show two byte dumps that differ in one byte. With the rectangles spelled out as well, the same failure adds "mapped to 0,0 433x225, expected 0,0 434x225", and the horizontal rounding is suspect at once.

The obvious gtest route is a `PrintTo` or a stream operator for `CRect`. To be found, it would have to sit in namespace `ctl`, since gtest looks it up through the argument's type. Defining it in one test source is risky: another test source that compares rectangles may be linked into the same program, and the gtest printer templates for `CRect` would then mean different things in the two sources. The header would be the right home for it, but a printer that only tests need does not belong there. A small text function, `RectText`, in the unnamed namespace avoids the question, at the cost of streaming it explicitly where a rectangle matters.

`IndexOf` returns `dlgTemplate.nItems` when no item has the id. The naming and grouping lambdas use that result directly as a subscript into `layout.controls`, so a missing id reads one past the last control, which is undefined behaviour. The outcome might be a crash or a strange label, and neither names the missing id. I want `IndexOf` to record a failure itself, because it holds both the dialog id and the control id at that moment. If `IDC_MODEL` vanished from the calculator, the output would read "dialog 102 has no control 1000".

Recording the failure does not stop the bad read, since `ADD_FAILURE` lets the test continue. The two lambdas therefore use `at`, which throws `std::out_of_range`. By default gtest reports an uncaught exception as a failure of that test and goes on to the next one. Returning early from the lambdas with some made-up id would also avoid the read, but it would follow the real message with misleading mismatches. The remaining uses of `IndexOf` probably all expect the control to exist; that has to be checked, because a deliberate search for an absent id would now fail.

The check on added buttons walks one list in which the template's controls come first and the added buttons follow. Its messages give the dialog id and one or two indices, so the reader has to count items in the template, and an index beyond the template's items means an added button without saying so. A `describe` lambda can turn an index into a name: the control id below `nItems`, and otherwise the command of the button at `n - pTemplate->nItems`. That subtraction is safe because the layout keeps one entry per added button, in order, even for a button that it does not draw.

The index stays in the text, because static controls can share the id `IDC_STATIC`, which is -1, and the id alone would not tell them apart. An overlap in dialog 102 that now reads "102 #3 and #7" would also give both controls' ids and rectangles. The rectangles come from `places`, after the lists have been cut to their closed height, so the printed numbers are the ones the check actually used.

The conditions, the loops and the expected values remain as they are, so a passing program still passes. The message text is built only when an assertion fails. The one new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the messages themselves; breaking an expected value by hand for a moment is enough to check how they read.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ctl;
 
 namespace {
+
+// A rectangle for a failure message, "x,y cxxcy": gtest shows a CRect only as its bytes.
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.cx) +
+           "x" + std::to_string(rect.cy);
+}
 
 struct CMappingCase {
     int nBaseX, nBaseY;
@@ -29,7 +37,9 @@
 TEST_P(DialogUnitsTest, MapsEachCoordinateOnItsOwn) {
     const CMappingCase& row = GetParam();
     const CDialogBaseUnits units{row.nBaseX, row.nBaseY};
-    EXPECT_EQ(MapDialogRect({row.x, row.y, row.cx, row.cy}, units), row.expected);
+    const CRect mapped = MapDialogRect({row.x, row.y, row.cx, row.cy}, units);
+    EXPECT_EQ(mapped, row.expected)
+        << "mapped to " << RectText(mapped) << ", expected " << RectText(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +72,7 @@
             return i;
         }
     }
+    ADD_FAILURE() << "dialog " << dlgTemplate.nIDD << " has no control " << nID;
     return dlgTemplate.nItems;
 }
 
@@ -70,11 +81,12 @@
 TEST(DialogLayoutTest, NamesListsByTheirCaptionsAndFieldsByTheirGroups) {
     const CDialogLayout layout = LayOutDialog(kRecordingCalcTemplate, {6, 12});
     const auto label = [&](int nID) {
-        const int nLabel = layout.controls[IndexOf(kRecordingCalcTemplate, nID)].nLabel;
+        // at(): an id the template lacks ends the test instead of reading past the controls.
+        const int nLabel = layout.controls.at(IndexOf(kRecordingCalcTemplate, nID)).nLabel;
         return nLabel < 0 ? 0 : kRecordingCalcTemplate.items[nLabel].nID;
     };
     const auto group = [&](int nID) {
-        const int nGroup = layout.controls[IndexOf(kRecordingCalcTemplate, nID)].nGroup;
+        const int nGroup = layout.controls.at(IndexOf(kRecordingCalcTemplate, nID)).nGroup;
         return nGroup < 0 ? 0 : kRecordingCalcTemplate.items[nGroup].nID;
     };
     EXPECT_EQ(label(IDC_MODEL), IDC_LBL_MODEL);
@@ -116,19 +128,32 @@
         }
         places.insert(places.end(), layout.added.begin(), layout.added.end());
         const CRect dialog{0, 0, layout.cx, layout.cy};
+        // Names a place in a failure message. The index tells apart controls that share an id
+        // (IDC_STATIC); the added buttons follow the template's controls.
+        const auto describe = [&](std::size_t n) {
+            const std::string name =
+                n < pTemplate->nItems
+                    ? "control " + std::to_string(pTemplate->items[n].nID)
+                    : "button for command " + std::to_string(added[n - pTemplate->nItems].nCommand);
+            return name + " (#" + std::to_string(n) + ") at " + RectText(places[n].rect);
+        };
         for (std::size_t i = 0; i < places.size(); ++i) {
             const bool bGroup =
                 i < pTemplate->nItems && pTemplate->items[i].kind == ControlKind::GroupBox;
-            EXPECT_TRUE(Holds(dialog, places[i].rect)) << pTemplate->nIDD << " #" << i;
+            EXPECT_TRUE(Holds(dialog, places[i].rect))
+                << "dialog " << pTemplate->nIDD << ": " << describe(i) << " leaves the dialog at "
+                << RectText(dialog);
             if (places[i].nGroup >= 0) {
                 EXPECT_TRUE(Holds(places[places[i].nGroup].rect, places[i].rect))
-                    << pTemplate->nIDD << " #" << i;
+                    << "dialog " << pTemplate->nIDD << ": " << describe(i)
+                    << " leaves its group box, " << describe(places[i].nGroup);
             }
             for (std::size_t j = i + 1; j < places.size() && !bGroup; ++j) {
                 const bool bOtherGroup =
                     j < pTemplate->nItems && pTemplate->items[j].kind == ControlKind::GroupBox;
                 EXPECT_FALSE(!bOtherGroup && Overlap(places[i].rect, places[j].rect))
-                    << pTemplate->nIDD << " #" << i << " and #" << j;
+                    << "dialog " << pTemplate->nIDD << ": " << describe(i) << " overlaps "
+                    << describe(j);
             }
         }
     }
